Calling LoadFolder again on a folder that has already been scanned, for example to pick up a newly installed module, registers every good module a second time. Plugins() then lists duplicates, and ReleaseAll runs Release twice on the same loaded module. The same happens within one scan when a symbolic link and its target both match. Repeat scans also list unchanged problem texts again.

Make scanning repeatable: a module that is already loaded should be kept once, whatever file name leads to it, and skipped silently. An identical problem text should appear in Problems() once. New modules should still be added.

LoadFolder treats each file as if it were new. It creates a LoadedPlugin, loads the library, resolves six entry points and rejects the module only if loading fails or one of them is missing. Nothing compares the result with what plugins_ already holds. A second scan of the same folder therefore produces a second LoadedPlugin for a module that is already mapped, with the same function addresses in it.

The duplicate matters most in ReleaseAll, which calls Release through every element of plugins_. The comment at the top of the file says that Release must run on every module before any is unloaded, but two records for one module make it run twice on the same module state. A module has little reason to expect that, because its windows have already been given to deleteLater() after the first call. The session code and the main program both call LoadFolder, FindKind and ReleaseAll. Whether the session ever scans twice without releasing in between still has to be checked, but the public interface allows it.

I need a test for "same module" that does not depend on the file name. Comparing paths is the obvious candidate, but absolute paths miss symbolic links, and canonical paths still miss hard links. The entry points give a more direct answer. When the dynamic loader is asked for a file that is already mapped, it returns the existing mapping, so the resolved addresses are equal. Two different modules that are mapped at the same time have their own code at different addresses. I compare Release, because that is the function that must not run twice.

This means the check comes after loading and resolving, not before. The cost is small, since loading a mapped library again mostly raises a reference count. That count has to be lowered again, however. Destroying a QLibrary does not unload it, so a skipped duplicate that kept its reference could leave the module mapped after ReleaseAll. The branch for missing entry points already calls unload() and continues, which is exactly what a duplicate needs. Its unload() only gives back the extra reference, and the record that is already held keeps the code mapped.

To let both rejections share that branch, I move the resolving into a file-local helper that fills the LoadedPlugin and returns whether all six entry points are present. The names, the order of resolving and the wording of the problem lines stay as they are. The order of the two conditions matters: the duplicate check runs only when resolving has succeeded, so it never compares a null Release. Each missing name still gets its own line, because the helper resolves all six before it returns.

Problem texts need the same treatment, or a repeat scan would still fill Problems() with copies. Clearing the list at the start of LoadFolder would be shorter, but it would drop the problems of an earlier folder when a caller scans two folders in turn. I therefore add a text only if it is not in the list yet. The texts for missing entry points contain the file name without its folder, so two folders that each have a broken.so with the same gap now share one line. That is acceptable, because a second identical line tells the reader nothing more. The list remains a record of what has gone wrong so far, so a line stays even if the file is repaired later.

Take a folder with a complete alpha.so and a broken.so that lacks only _GrabNumber, and call LoadFolder on it twice. At present plugins_ ends up with two records for alpha.so, ReleaseAll calls its Release twice, and problems_ holds "broken.so: no entry point _GrabNumber" twice. With the new behaviour there is one record, one call to Release and one problem line. If beta.so is added between the two calls, the second scan still keeps it, because its Release address matches no held record.

A second example needs only one scan. If alpha.so is a file and link.so is a symbolic link to it, both names load today and both are kept. Afterwards the name that is loaded first is kept, and the other is skipped without a problem text, since nothing is wrong with it. Two separate copies of the file are different mappings with different addresses, so both copies are still kept. The records are held through unique_ptr, so a LoadedPlugin pointer obtained from FindKind stays valid when a later scan adds modules.

A test should scan a folder twice and check the size of Plugins(), then count the calls to Release after ReleaseAll. It should also cover the symbolic link, a module added between two scans, and a module that lacks two entry points, which must give two lines after one scan and the same two lines after the second. The comment at the top of the file should state that a folder may be scanned again, because callers can then rely on it.

@@ -1,7 +1,9 @@
 /*
  * Loads shared-object modules from a folder in name order and resolves six named entry points from
  * each. Only modules that have all six are kept, and each one's title and kind are read through
- * its info entry. Load and resolve failures are collected as problem texts. Release must run on
+ * its info entry. Load and resolve failures are collected as problem texts. A folder may be
+ * scanned again: a module that is already held, under any file name, is not kept a second time,
+ * and a problem text that is already listed is not repeated. Release must run on
  * every module before any is unloaded, with pending deferred deletions flushed in between; the
  * destructor does this through ReleaseAll.
  */
@@ -20,6 +22,41 @@
     return QString::fromLocal8Bit(t.chars, t.length);
 }
 
+// Adds a problem text unless it is already listed, so that a repeated scan does not repeat it.
+void AddProblem(QStringList& problems, const QString& text) {
+    if (!problems.contains(text))
+        problems << text;
+}
+
+// Fills in the six entry points; false if any is missing. Each missing name is reported on its
+// own, so a module lacking several entry points gets one problem line per name.
+bool ResolveEntryPoints(LoadedPlugin& plugin, const QString& file, QStringList& problems) {
+    auto resolve = [&](const char* name) {
+        QFunctionPointer f = plugin.library->resolve(name);
+        if (!f)
+            AddProblem(problems,
+                       QStringLiteral("%1: no entry point %2").arg(file, QLatin1String(name)));
+        return f;
+    };
+    plugin.GetInfo = reinterpret_cast<LoadedPlugin::GetInfoFn>(resolve("_GetInfo"));
+    plugin.Run = reinterpret_cast<LoadedPlugin::RunFn>(resolve("_Run"));
+    plugin.AddQSO = reinterpret_cast<LoadedPlugin::ScoreFn>(resolve("_AddQSO"));
+    plugin.GetScore = reinterpret_cast<LoadedPlugin::ScoreFn>(resolve("_GetScore"));
+    plugin.GrabNumber = reinterpret_cast<LoadedPlugin::GrabNumberFn>(resolve("_GrabNumber"));
+    plugin.Release = reinterpret_cast<LoadedPlugin::ReleaseFn>(resolve("_Release"));
+    return plugin.GetInfo && plugin.Run && plugin.AddQSO && plugin.GetScore &&
+           plugin.GrabNumber && plugin.Release;
+}
+
+// True if the candidate is the same mapped module as one already held, whatever file name led
+// to it: loading a mapped file again yields the same addresses.
+bool IsHeld(const std::vector<std::unique_ptr<LoadedPlugin>>& held, const LoadedPlugin& candidate) {
+    for (const auto& p : held)
+        if (p->Release == candidate.Release)
+            return true;
+    return false;
+}
+
 } // namespace
 
 PluginHost::~PluginHost() {
@@ -33,27 +70,14 @@
         auto plugin = std::make_unique<LoadedPlugin>();
         plugin->library = std::make_unique<QLibrary>(dir.absoluteFilePath(file));
         if (!plugin->library->load()) {
-            problems_ << QStringLiteral("%1: %2").arg(file, plugin->library->errorString());
+            AddProblem(problems_,
+                       QStringLiteral("%1: %2").arg(file, plugin->library->errorString()));
             continue;
         }
-        // Each missing name is reported on its own, so a module lacking several entry points gets
-        // one problem line per name.
-        auto resolve = [&](const char* name) {
-            QFunctionPointer f = plugin->library->resolve(name);
-            if (!f)
-                problems_ << QStringLiteral("%1: no entry point %2").arg(file, QLatin1String(name));
-            return f;
-        };
-        plugin->GetInfo = reinterpret_cast<LoadedPlugin::GetInfoFn>(resolve("_GetInfo"));
-        plugin->Run = reinterpret_cast<LoadedPlugin::RunFn>(resolve("_Run"));
-        plugin->AddQSO = reinterpret_cast<LoadedPlugin::ScoreFn>(resolve("_AddQSO"));
-        plugin->GetScore = reinterpret_cast<LoadedPlugin::ScoreFn>(resolve("_GetScore"));
-        plugin->GrabNumber = reinterpret_cast<LoadedPlugin::GrabNumberFn>(resolve("_GrabNumber"));
-        plugin->Release = reinterpret_cast<LoadedPlugin::ReleaseFn>(resolve("_Release"));
-        if (!plugin->GetInfo || !plugin->Run || !plugin->AddQSO || !plugin->GetScore ||
-            !plugin->GrabNumber || !plugin->Release) {
-            // A module missing an entry point is unloaded and dropped; only the problem lines
-            // already added record it.
+        if (!ResolveEntryPoints(*plugin, file, problems_) || IsHeld(plugins_, *plugin)) {
+            // A module missing an entry point is unloaded and dropped; only its problem lines
+            // record it. For a module already held, this gives back the extra load reference and
+            // leaves the held one mapped.
             plugin->library->unload();
             continue;
         }
@@ -73,6 +97,7 @@
 }
 
 void PluginHost::ReleaseAll() {
+    // LoadFolder keeps a loaded module only once, so no module is released twice here.
     for (auto& p : plugins_)
         p->Release();
     // The modules destroy their windows with deleteLater(): let that happen
